Two Animate timing tests pass when the timing is wrong. The delay-unit test still succeeds if the second picture's three units count as one, because that picture is last and stays visible. The endless-animation test claims to show any drift but misses a clock that runs a few frames fast. Make both fail in those cases, and also cover a longer picture followed by another.

The delay-unit test moves to frame 23 and then only asks whether picture 1 is shown. Picture 1 is the final picture, and with no restoring requested it stays on the sprite once the action ends. Seeing it at frame 23 therefore says nothing about how long its three units last. If playback gave each picture one unit, picture 0 would cover 6 frames, picture 1 would cover the next 6, and the action would end at frame 12. Frame 23 would still show picture 1, so the present check would pass.

What separates the two cases is whether the action is still alive. With the correct four units at 0.1 s, the action lasts 24 frames, so one action must be running at frame 23 and none after frame 24. With the units ignored, the count is already 0 at frame 23 and the new check fails. I also check picture 1 at frame 24, which pins down that the end does not change the picture. The comment calls frame 23 the last one checked, so it has to change too.

The running count measures the total length, but it does not show a longer picture pushing a later one back. I want that visible in the pictures themselves, so a second test gives picture 0 two units and picture 1 one unit. Frame 11 must still show picture 0, and frame 12 must show picture 1. If the units were ignored, picture 1 would already be there at frame 11. I prefer a separate test to adding a third picture to the existing one, because that would alter its total of 4.

The endless test has a similar gap. Its round is 12 frames, and the 600 frames after frame 12 end at frame 612, exactly where picture 1 begins again. A clock that is one frame slow behaves there like frame 611 and shows picture 2, which the present check catches. A clock that is one frame fast behaves like frame 613, where picture 1 is also correct, so the drift goes unnoticed. The comment's claim that the check would show any drift is therefore wrong.

Splitting the 600 frames into 599 and 1 closes this without a longer run. Frame 611 must show picture 2, and frame 612 must show picture 1. The fast clock already shows picture 1 at frame 611 and fails, while the slow clock still fails at frame 612. A drift of a whole round would look the same on screen, but the comment now speaks only of the switch frame and does not promise more. The extra sample at frame 611 lies a full frame before the switch, so tiny floating-point differences should not affect it. Checking several frames after 612 would also catch a fast clock, but sampling both sides of the switch is more direct.

@@ -104,7 +104,9 @@
 }
 
 // Picture 0 has one unit (6 frames) and picture 1 has three (18 frames). The null entry adds no
-// unit, so the total is 4. Frame 23, the last one checked, is just before the end at 24.
+// unit, so the total is 4 and the action lasts 24 frames. The last picture stays after the end, so
+// seeing it does not prove its three units: the action must also still run at frame 23 and be gone
+// after frame 24.
 TEST_F(AnimateFixture, FramesWithMoreDelayUnitsShowLonger) {
     Animation* animation = Animation::create();
     animation->setDelayPerUnit(0.1f);
@@ -119,17 +121,38 @@
     EXPECT_EQ(shown(), 1);
     frames(17);
     EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+// Here the longer picture comes first: its two units are 12 frames, so picture 1 must not appear
+// before frame 12. With one unit each it would be there from frame 6.
+TEST_F(AnimateFixture, LongerPictureHoldsBackTheNextOne) {
+    Animation* animation = Animation::create();
+    animation->setDelayPerUnit(0.1f);
+    animation->addSpriteFrame(pictures[0].get(), 2);
+    animation->addSpriteFrame(pictures[1].get(), 1);
+    sprite->runAction(Animate::create(animation));
+    frames(11);
+    EXPECT_EQ(shown(), 0);
+    frames(1);
+    EXPECT_EQ(shown(), 1);
 }
 
 // A round is two pictures of 6 frames each, so frame 12 is back at the first. 600 more frames are
-// exactly 50 rounds and must land on the same picture, which would show any drift.
+// exactly 50 rounds, so the first picture must return on the last of them: a clock one frame slow
+// would still show the second there, and one frame fast would show the first too early.
 TEST_F(AnimateFixture, ForeverAnimationCyclesWithoutEnd) {
     sprite->runAction(RepeatForever::create(Animate::create(Animation::create({pictures[1].get(), pictures[2].get()}, 0.1f))));
     frames(6);
     EXPECT_EQ(shown(), 2);
     frames(6);
     EXPECT_EQ(shown(), 1);
-    frames(600);
+    frames(599);
+    EXPECT_EQ(shown(), 2);
+    frames(1);
     EXPECT_EQ(shown(), 1);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
